The commands `logsense`, `report-defects`, `report-hlib` and `report-hv` write into the program's fixed `Logs` or `LibLogs` folder. Only the library reports can redirect a file, through `--log-file`, and that leaves the two memory dumps of `report-hv` in `LibLogs`. Someone collecting the reports of one case has to move the files by hand.

Give these four commands an `--out-dir DIR` option that sends their files to an existing folder for that run only. Relative names lie in the working directory, an empty or unusable folder fails with a clear message, `--log-file` keeps its meaning, and the help texts mention the option.

The four report commands describe their output in terms of two fixed folders. `logsense` saves into `Logs/PgNN_<serial>.log`, `report-defects` into `Logs/RDD<format>_<serial>.log`, and the two library reports into `LibLogs`. Their option lists give no way to change that folder. `DriveOptions()` is all that `logsense` takes, and `report-defects` has only `--long` and `--stdout`.

The library reports come closest with `--log-file`, which is bound to `LogFileEdit`. It names one file, though. `report-hv` writes three: the report itself plus the dumps `LP35_<serial>.log` and `LP36_<serial>.log`, whose names the help text gives only under `LibLogs`. A user who passes `--log-file` therefore ends up with the report in one place and its dumps in another.

The program already has what is needed to redirect a whole folder. `AppState` offers `FolderPath` and `SetFolderPath`, and its header says that workers may point a folder elsewhere for a run and restore it. `DialogCommand` has a `prepare` hook that runs before the dialog opens, and whatever it stores in `keep` lives until the command ends. An object that changes the folder in its constructor and restores it in its destructor fits that contract, in the same way that `RunLogScope` handles the run log path.

I prefer this to composing file names in the command layer. The page and defect file names contain the drive's serial number, which is known only after the device has answered, so an option bound to an edit box could not supply them. For `logsense` there are also five files rather than one. Changing the folder leaves the naming where it is and moves every file that is built from that folder's path. I expect the dialogs to take their paths from `FolderPath`, since `LogPageFileName`, `DefectFileName` and `PageDumpFileName` all receive a folder, but that is worth confirming in a test.

The option uses `Kind::None`, because no dialog control stands for it and the header reserves that kind for values read by `check` and `prepare`. It must not go into `DriveOptions()`, since `clear-logs` takes the same list and would then accept a folder that means nothing to it. Instead, `AddReportCommands` builds a `saveOptions` list from `DriveOptions()` and appends the new option, just as `clearOptions` gains `--mo`. Both library reports get it through `LibraryReportOptions()`, which they share already.

Relative names need a rule, and `--log-file` already has one: a relative name lies in the working directory. I follow it by joining `WorkingDirectory()` with the given value through `std::filesystem::path`. With a working directory of `/work/`, the value `case7` becomes `/work/case7`, while the absolute value `/srv/case7` replaces the left side and stays `/srv/case7`. Today neither value can be given to `logsense` at all, because its list has no such option, and the page files go to `Logs` whatever the user wants.

The trailing slash needs care. `WorkingDirectory()` is documented as ending in `/`, but nothing says the same of `FolderPath`, and the code that appends file names depends on the answer. Guessing wrong would give `/work/case7Pg39_...` in one direction or a harmless double slash in the other. `OutputFolderScope` therefore copies the form of the path it replaces. If the saved path is `/work/Logs/`, the new one becomes `/work/case7/`; if it is `/work/Logs`, the new one is `/work/case7`, even when the user typed `case7/`. The root folder `/` is left as it is, because the loop that strips slashes stops at one character.

An empty value is the dangerous input. It typically comes from an unset shell variable, and joining the working directory with an empty name yields the working directory itself, so the files would silently land beside the program's own configuration. `CheckOutDir` rejects it with `--out-dir needs the name of a folder`. This belongs in `check`, since that hook runs before any device is opened and the test needs no program state.

Whether the folder exists can only be decided in `prepare`, because resolving a relative name requires the state. There, `is_directory` with an `error_code` covers a missing path, a plain file and an unreadable parent without throwing. The message has the form `cannot use the folder /work/case7: ` followed by the system's reason, or by `not an existing folder` when the system reports no error, as with a plain file. I do not create the folder, because a mistyped name would otherwise scatter reports into new directories. A folder that exists but is not writable passes this step, and the failure then comes from the report's own file writing.

When both options are given to a library report, `--log-file` still decides where the report goes, because its text is placed in `LogFileEdit` over the default that `FormShow` builds. A relative `--log-file` continues to lie in the working directory and not in the new folder. For `report-hv`, `--out-dir` then still moves the two dumps, so I see no reason to forbid the combination. The help texts state this so that nobody has to find out by trying.

Without `--out-dir`, nothing should differ. `CheckOutDir` returns true, the `prepare` function returns true before it touches the state, and `keep` stays empty. `report-defects` keeps its `defaultAnswers`, so its form question is still answered from `--long`. The new members follow the declaration order of `DialogCommand`, where `check` and `prepare` come after `options` and `defaultAnswers`, as designated initialisers require.

Restoration matters even though a command-line run usually ends soon afterwards, because an `AppState` can serve more than one command, in tests for instance. Holding the scope in `keep` means the folder comes back after a failed or aborted run as well as after a good one. Since the `shared_ptr<void>` is made from a `shared_ptr<OutputFolderScope>`, it still runs the right destructor.

Tests should pin a few things. Calling the `prepare` of `logsense` with an existing relative folder should change `FolderPath(Folder::Logs)` and leave `LibLogs` alone, and resetting `keep` should bring the old path back exactly. The library reports should show the mirror image. A missing folder and a plain file should each return false with the path in `error` and leave the folder unchanged, and an empty value should fail in `check`. One run of `report-hv` with `--out-dir` should finally confirm that the report and both dumps arrive in the chosen folder.

@@ -3,9 +3,17 @@
  * the report commands: drive log pages, log clearing, the defect list and the two library reports.
  * Each command names its menu item, dialog and options, and each option carries the name of the
  * dialog control it corresponds to. The defect list's defaultAnswers supplies the answer to the
- * dialog's form question.
+ * dialog's form question. The four commands that write files also take --out-dir, which no control
+ * stands for: it points the program's Logs or LibLogs folder elsewhere while the command runs.
  */
 #include "reports/Reports.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "reports/Clrlogsns.h"
 #include "reports/Drivelogsense.h"
@@ -35,14 +43,72 @@
   return {"--stdout", "", "print the report's text after the run", Kind::None, ""};
 }
 
+// --out-dir: the folder a command writes into instead of `usual`. No dialog control stands for
+// it; CheckOutDir and PrepareOutDir read it.
+app::CommandOption OutDirOption(const std::string& usual) {
+  return {"--out-dir", "DIR",
+          "an existing folder for the files written (default: " + usual +
+              "; a relative name lies in the working directory)",
+          Kind::None, ""};
+}
+
+// Points one of the program's folders at another path for a while and back at the end.
+class OutputFolderScope {
+ public:
+  OutputFolderScope(app::AppState& state, app::Folder folder, std::string path)
+      : state_(state), folder_(folder), saved_(state.FolderPath(folder)) {
+    // File names are appended to the folder's path, so the new path takes the form of the old
+    // one: with a trailing "/" when that has one, else without.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!saved_.empty() && saved_.back() == '/' && path.back() != '/') path += '/';
+    state_.SetFolderPath(folder_, std::move(path));
+  }
+  ~OutputFolderScope() { state_.SetFolderPath(folder_, saved_); }
+  OutputFolderScope(const OutputFolderScope&) = delete;
+  OutputFolderScope& operator=(const OutputFolderScope&) = delete;
+
+ private:
+  app::AppState& state_;
+  app::Folder folder_;
+  std::string saved_;
+};
+
+// An empty name would stand for the working directory itself, so it is refused.
+bool CheckOutDir(const app::CommandArguments& args, std::string& error) {
+  if (!args.Has("--out-dir") || !args.Value("--out-dir").empty()) return true;
+  error = "--out-dir needs the name of a folder";
+  return false;
+}
+
+// The prepare step of a command that writes into `folder`: with --out-dir the folder points
+// there until the command ends.
+auto PrepareOutDir(app::Folder folder) {
+  return [folder](app::AppState& state, const app::CommandArguments& args,
+                  std::shared_ptr<void>& keep, std::string& error) {
+    if (!args.Has("--out-dir")) return true;
+    // An absolute name replaces the working directory.
+    const std::filesystem::path path =
+        std::filesystem::path(state.WorkingDirectory()) / args.Value("--out-dir");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      error = "cannot use the folder " + path.string() + ": " +
+              (ec ? ec.message() : std::string("not an existing folder"));
+      return false;
+    }
+    keep = std::make_shared<OutputFolderScope>(state, folder, path.string());
+    return true;
+  };
+}
+
 // --log-file corresponds to LogFileEdit, whose default FormShow builds from the serial;
 // report-hlib and report-hv share these options.
 std::vector<app::CommandOption> LibraryReportOptions() {
   return {
       {"--log-file", "FILE",
-       "the report file (default: the dialog's, in LibLogs; a relative name lies in the working "
-       "directory)",
+       "the report file (default: the dialog's, in LibLogs or --out-dir; a relative name lies in "
+       "the working directory)",
        Kind::Edit, "LogFileEdit"},
+      OutDirOption("LibLogs"),
       StdoutOption(),
   };
 }
@@ -57,16 +123,21 @@
           "disc in the selected drive (READ DEFECT DATA(12)) into\n"
           "Logs/RDD<format>_<serial>.log, rebuilt on every run, and prints the file's path:\n"
           "the short form (format 0, physical block addresses only) unless --long asks for\n"
-          "the long form (format 1: physical, logical and replacement addresses).",
+          "the long form (format 1: physical, logical and replacement addresses).\n"
+          "With --out-dir the file goes into that folder instead.",
       .menuItem = "ReportRdDefectList",
       .dialog = "TRdDefectListForm",
-      .options = {{"--long", "", "the long form (format 1)", Kind::None, ""}, StdoutOption()},
+      .options = {{"--long", "", "the long form (format 1)", Kind::None, ""},
+                  OutDirOption("Logs"),
+                  StdoutOption()},
       .defaultAnswers =
           [](const app::CommandArguments& args) {
             // Answers the question captioned "Format 0" with Yes unless --long is given; Yes
             // selects the short form in Execute.
             return std::vector<app::DefaultAnswer>{{"Format 0", !args.Has("--long")}};
           },
+      .check = CheckOutDir,
+      .prepare = PrepareOutDir(app::Folder::Logs),
   }));
   catalog.push_back(app::WorkerCommand({
       .name = "report-hlib",
@@ -74,10 +145,13 @@
       .details =
           "\"Enterprise-H Log Download\": reads the selected H-series library's identity,\n"
           "settings, unit and error statistics, error log and event history and appends\n"
-          "them, decoded, to LibLogs/HL_<serial>.log (or --log-file); prints the file's path.",
+          "them, decoded, to LibLogs/HL_<serial>.log (or --log-file); prints the file's path.\n"
+          "With --out-dir the file goes into that folder instead, unless --log-file names it.",
       .menuItem = "ReportLibraryErrorLog1",
       .dialog = "TDumpHlibForm",
       .options = LibraryReportOptions(),
+      .check = CheckOutDir,
+      .prepare = PrepareOutDir(app::Folder::LibLogs),
   }));
   catalog.push_back(app::WorkerCommand({
       .name = "report-hv",
@@ -87,10 +161,14 @@
           "settings, bank check values, event and task traces, counters and error log into\n"
           "LibLogs/Hv_<serial>.log (or --log-file), rebuilt on every run, and its DSP\n"
           "history (page 35h) and NRAM (page 36h) as hexadecimal dumps into\n"
-          "LibLogs/LP35_<serial>.log and LibLogs/LP36_<serial>.log; prints each file's path.",
+          "LibLogs/LP35_<serial>.log and LibLogs/LP36_<serial>.log; prints each file's path.\n"
+          "With --out-dir the files go into that folder instead, except a report named by\n"
+          "--log-file.",
       .menuItem = "ReportHvLogSense1",
       .dialog = "TDumpHvForm",
       .options = LibraryReportOptions(),
+      .check = CheckOutDir,
+      .prepare = PrepareOutDir(app::Folder::LibLogs),
   }));
 }
 
@@ -107,6 +185,9 @@
 }
 
 void AddReportCommands(app::CommandCatalog& catalog) {
+  // logsense takes the drive options plus --out-dir; clear-logs shares only the former.
+  std::vector<app::CommandOption> saveOptions = DriveOptions();
+  saveOptions.push_back(OutDirOption("Logs"));
   catalog.push_back(app::WorkerCommand({
       .name = "logsense",
       .summary = "save the five text log pages of a VXO drive",
@@ -115,10 +196,12 @@
           "drive, each into Logs/PgNN_<serial>.log (rebuilt on every save). A page the\n"
           "drive does not have leaves its file with the header only. The drive is the\n"
           "selected device's LUN on the host adapter and SCSI id given (default: the\n"
-          "selected device).",
+          "selected device). With --out-dir the files go into that folder instead.",
       .menuItem = "ReportDrvLogSns",
       .dialog = "TDriveLogSnsForm",
-      .options = DriveOptions(),
+      .options = saveOptions,
+      .check = CheckOutDir,
+      .prepare = PrepareOutDir(app::Folder::Logs),
   }));
   // clear-logs takes the drive options plus --mo, which corresponds to the MORB check box rather
   // than an edit.
